The setup menu can hardly be used without a mouse. The default button is marked as such, yet Return does nothing for it unless that button happens to hold the focus, and the keys a script assigns to the buttons work only from FUNCTION, not when a person types them.

Make the menu usable from the keyboard. Return should press the focused button, or else the default one. F1 should press Help, Escape should press Close, and a button's own key should press it, in either letter case. Only shown buttons may react, a held key must press once, and nothing may start during a run. Focus should begin on the default button, and Tab should follow the menu downwards.

RebuildWindow passes b.Default on to setDefault and then shows the button. That looks like a complete default button, but in Qt the default flag gets its window-wide Return handling from QDialog, and TSetupWindow is a plain QWidget. So the flag changes how the button is drawn, and it lets the button take Return while it has the focus itself. With the focus anywhere else, Return is lost.

The focus is the second half of the problem. ClearWindow hides the buttons one after another and never says where the focus should go, and RebuildWindow shows them again without placing it. Which button ends up focused therefore depends on Qt's own rules and not on the menu. After a run a person at the keyboard has to press Tab until the wanted button is reached.

The third gap is the button keys. Every entry of the button table has a Key, and TakeFunctionKey matches it against the first character of w.Function. This is how a script presses buttons. A person who types the same character gets nothing, because the window does not handle key presses at all.

The class declaration has no keyPressEvent, and I want to leave it alone, so the handling goes into a small QObject in the anonymous namespace that works as an event filter. It is a child of the window and lives as long as the window does. Everything it needs is public already: VisibleTags, MenuButtons and Press. A set of QShortcut objects would be the other route, but the button keys come from the script and can be any character, and shortcuts would also need separate care while buttons are hidden.

The filter has to sit on the buttons as well as on the window. A focused default button handles Return on its own, and it also does so for repeats of a held key. Suppose someone holds Return to dismiss a message box and the window behind it becomes active with the focus on its default button: the repeats would press that button. Because the filter sees the key before the button does, it can swallow repeats and press exactly once per real key stroke.

Filtering at two levels raises the question of double handling, since Qt offers an ignored key to the parent next. I accept the event explicitly before Press is called, so a key that was handled at the button never reaches the window's turn. A key that maps to no button is passed on unchanged, which keeps Space, Tab and the arrow keys working as Qt defines them.

For the typed character I do not want a second comparison rule beside the one for FUNCTION. TagOfTypedChar therefore lends the character to w.Function, lets TakeFunctionKey decide, and then puts the scripted text back before anything is pressed. A scripted sequence that is still waiting in Function is not disturbed. Comparing Buttons[tag - 1].Key directly would be shorter, but then the keyboard and the script could drift apart.

Letter case needs a decision, because a person types without Shift while a script may well use capitals. The character is tried as typed first, then in upper case, then in lower case, so a menu whose keys differ only in case still gets the exact match. I convert single QChar values and not a QString, because upper-casing a sharp s as a string gives two letters, and the first of them could match some other button.

Characters outside Windows-1252 need care too. FromQString turns them into a question mark, and a button whose key is a question mark would then react to any such character. Converting the result back and comparing it with what was typed rules this out.

Take a menu that shows tags 2, 3 and 10, with 2 as the default and the key "I" for it. Today a typed "i" and an Escape both pass without effect, and Return works only if button 2 has the focus. With the filter, "i" finds no exact match, then "I" gives tag 2 and Press(2) runs. Escape gives tag 10 and closes the window. F1 gives 0, because button 1 is hidden, and the key travels on as before. Return gives the focused tag, or 2 when no menu button has the focus.

Escape has one exception. When a button is held down, for instance with Space, Qt uses Escape to take that press back. Closing the installer at that moment would be a nasty surprise, so the filter leaves Escape alone while the focused button is down. Keys combined with Ctrl, Alt or Meta are also left to Qt, which keeps Alt mnemonics in captions intact.

In RebuildWindow the focus must not jump every time, because the menu is also rebuilt when the window gains activation. Somebody who has tabbed to Close and switches away and back should still find the focus there. So it moves only when no shown menu button has it or when the default has changed. ClearWindow gives the focus to the window itself before hiding anything, so after a run the first condition or the second one holds and the new default is focused. If the menu has no default, the first button down the window gets the focus.

Two smaller points follow from Return now relying on the default flag. A button that is still shown but no longer offered could keep its old flag, so the flags are cleared before the menu is filled. The buttons are also created in tag order, while BuildMenu returns them in their order down the window, so I chain setTabOrder through the returned list. The Running flag needs nothing new: every key ends in Press, which returns at once while a run works.

Tests should send keys to the window and to a focused button and check which action runs, and that it runs once. They should cover F1 with Help hidden, a lower-case letter for an upper-case key, a repeated Return that does nothing, a key typed while Running is set, and Function keeping its text after a typed key. For the focus, a test should rebuild the menu twice with the focus on a button other than the default and expect it to stay, then clear and rebuild and expect it on the default.

@@ -1,20 +1,23 @@
 /*
- * Puts what a TMainWindow1 holds on screen and turns clicks and scripted keys into calls back into
- * it. SetupWindow loads the pictures, fonts and texts, ResizeWindow places them for the current
- * size, and RebuildWindow shows the menu that ClearWindow hides. Gaining activation runs
- * FormActivate, which lays everything out and then lets AskFunction press a button. Press carries
- * out the action and mostly ends in AskFunction again, so a scripted string of keys is worked off
- * one button at a time. The flag w_.Running ties these together: while it is set, neither a click
- * nor a scripted key starts anything.
+ * Puts what a TMainWindow1 holds on screen and turns clicks, typed keys and scripted keys into
+ * calls back into it. SetupWindow loads the pictures, fonts and texts, ResizeWindow places them for
+ * the current size, and RebuildWindow shows the menu that ClearWindow hides. Gaining activation
+ * runs FormActivate, which lays everything out and then lets AskFunction press a button. Press
+ * carries out the action and mostly ends in AskFunction again, so a scripted string of keys is
+ * worked off one button at a time. TMenuKeys watches the keyboard and calls Press for the button a
+ * typed key stands for. The flag w_.Running ties these together: while it is set, neither a click
+ * nor a typed or scripted key starts anything.
  */
 #include "installer/window/setup_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "controls/colors.h"
 #include "controls/raster_ops.h"
@@ -61,6 +64,99 @@
 // Indexed by tag - 1. The null entry at index 6 belongs to tag 7, which the constructor skips.
 const char* const kButtonNames[10] = {"HelpButton", "Button2", "Button3", "Button4", "Button5",
                                       "Button6",    nullptr,   "Button8", "Button9", "CloseButton"};
+
+// The tag of the shown menu button that has the window's focus, or 0. focusWidget also answers
+// while another window is active, when hasFocus is false for every button.
+int FocusedTag(const TSetupWindow& window) {
+    const QWidget* focus = window.focusWidget();
+    for (const int tag : window.VisibleTags())
+        if (window.MenuButtons[tag - 1] == focus) return tag;
+    return 0;
+}
+
+// The tag of the shown menu button marked as the default, or 0.
+int DefaultTag(const TSetupWindow& window) {
+    for (const int tag : window.VisibleTags())
+        if (window.MenuButtons[tag - 1]->isDefault()) return tag;
+    return 0;
+}
+
+// The tag itself while its button is shown, otherwise 0.
+int ShownTag(const TSetupWindow& window, int tag) {
+    return window.MenuButtons[tag - 1]->isHidden() ? 0 : tag;
+}
+
+// The tag of the shown button whose key is the character, or 0. TakeFunctionKey decides, so that
+// the keyboard and FUNCTION follow one rule. It reads w.Function, which is lent the character for
+// the call and then gets its scripted keys back.
+int TagOfTypedChar(TMainWindow1& w, const std::vector<int>& tags, QChar c) {
+    const QString text(c);
+    const std::string typed = settings::FromQString(text);
+    // A character without a Windows-1252 byte becomes a question mark and must not press the
+    // button of that key.
+    if (settings::ToQString(typed) != text) return 0;
+    const std::string scripted = std::exchange(w.Function, typed);
+    const int tag = TakeFunctionKey(w, tags);
+    w.Function = scripted;
+    return tag;
+}
+
+// The tag of the button a key press stands for, or 0 when the key means nothing to the menu.
+int TagOfKey(TMainWindow1& w, const TSetupWindow& window, const QKeyEvent& key) {
+    // Combinations belong to Qt, which finds the mnemonics of the captions with them.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int focused = FocusedTag(window);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focused != 0 ? focused : DefaultTag(window);
+        case Qt::Key_F1:
+            return ShownTag(window, 1);
+        case Qt::Key_Escape:
+            // On a button that is held down, Escape takes the press back, which Qt does itself.
+            if (focused != 0 && window.MenuButtons[focused - 1]->isDown()) return 0;
+            return ShownTag(window, 10);
+        default:
+            break;
+    }
+    const QString text = key.text();
+    // Space stays with the focused button, which it presses.
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return 0;
+    const QChar typed = text.at(0);
+    const std::vector<int> tags = window.VisibleTags();
+    // The character as typed comes first, so keys that differ only in case stay apart.
+    for (const QChar c : {typed, typed.toUpper(), typed.toLower()})
+        if (const int tag = TagOfTypedChar(w, tags, c)) return tag;
+    return 0;
+}
+
+// Presses menu buttons from the keyboard. It filters the buttons as well as the window, because a
+// focused default button would otherwise take Return itself, repeats of a held key included.
+class TMenuKeys : public QObject {
+public:
+    // The window must have its menu buttons already. It owns the new object.
+    TMenuKeys(TMainWindow1& w, TSetupWindow& window) : QObject(&window), w_(w), window_(window) {
+        window.installEventFilter(this);
+        for (QPushButton* button : window.MenuButtons)
+            if (button) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int tag = TagOfKey(w_, window_, *key);
+        if (tag == 0) return QObject::eventFilter(watched, event);
+        // An event left unaccepted at a button would go on to the window and press a second time.
+        key->accept();
+        // Repeats are swallowed: a key held to dismiss a box must not go on to press a button.
+        if (!key->isAutoRepeat()) window_.Press(tag);
+        return true;
+    }
+
+private:
+    TMainWindow1& w_;
+    TSetupWindow& window_;
+};
 
 }  // namespace
 
@@ -101,6 +197,9 @@
         label->hide();
         MenuLabels[tag - 1] = label;
     }
+    // Comes after the loop, since it attaches itself to the finished buttons. As a child of the
+    // window it is deleted with it.
+    new TMenuKeys(w_, *this);
 }
 
 // Tries the installer's own folder first, then the setup bitmaps, then the name as a DOS path; the
@@ -254,6 +353,9 @@
 
 // Processing messages at the end lets the window repaint without its menu before a run takes over.
 void TSetupWindow::ClearWindow() {
+    // The window takes the focus first; otherwise Qt would hand it from each hidden button to the
+    // next one still shown.
+    setFocus();
     for (int i = 0; i < 10; ++i) {
         if (MenuButtons[i]) MenuButtons[i]->hide();
         if (MenuLabels[i]) MenuLabels[i]->hide();
@@ -263,11 +365,18 @@
 }
 
 // Shows and fills the buttons BuildMenu returns but hides none. A button that is no longer offered
-// disappears only through ClearWindow.
+// disappears only through ClearWindow. Every activation leads here too, so the focus stays where
+// the user has put it unless the menu has a new default button.
 void TSetupWindow::RebuildWindow() {
     SyncFooter();
     // Comes before BuildMenu, so that the menu is made from the updated state.
     w_.SetRunLevel();
+    const int oldDefault = DefaultTag(*this);
+    // Return goes by the default flag, so a button that is no longer offered must not keep it.
+    for (QPushButton* button : MenuButtons)
+        if (button) button->setDefault(false);
+    QPushButton* first = nullptr;
+    QPushButton* previous = nullptr;
     for (const TMenuButton& b : BuildMenu(w_)) {
         QPushButton* button = MenuButtons[b.Tag - 1];
         QLabel* label = MenuLabels[b.Tag - 1];
@@ -275,12 +384,23 @@
         button->setGeometry(b.Left, b.Top, b.Width, b.Height);
         button->setDefault(b.Default);
         button->show();
+        // The buttons were created by tag, but Tab has to follow the menu down the window.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        else
+            first = button;
+        previous = button;
         label->setText(settings::ToQString(b.Description));
         label->adjustSize();
         label->move(b.LabelLeft, b.LabelTop);
         SetTextColour(label, w_.ButtonTextColour);
         label->show();
     }
+    const int newDefault = DefaultTag(*this);
+    // Without a default button the topmost one gets the focus.
+    QPushButton* start = newDefault != 0 ? MenuButtons[newDefault - 1] : first;
+    if (start && (FocusedTag(*this) == 0 || newDefault != oldDefault))
+        start->setFocus(Qt::OtherFocusReason);
     w_.User.ProcessMessages();
 }
 
@@ -332,11 +452,11 @@
     AskFunction();
 }
 
-// Common entry for clicks and scripted keys. Actions that leave the window open finish with
-// AskFunction, which may call Press again for the next key.
+// Common entry for clicks, typed keys and scripted keys. Actions that leave the window open finish
+// with AskFunction, which may call Press again for the next scripted key.
 void TSetupWindow::Press(int tag) {
     // A button shown again while a run works (a box closing activates the window)
-    // must not start a second run.
+    // must not start a second run, whether it is clicked or its key is typed.
     if (w_.Running) return;
     switch (tag) {
         case 1:
